The generator promises that within a grid no clue equals, contains or shares a root with another of its answers, and that no two answers are forms of one word. The grid tests only notice a clue that is exactly another answer. A clue that holds another answer inside a longer text, or uses its root, passes unseen, and so do two related answers side by side. The tests should hold generated grids to the whole promise, including grids added to an existing level, and should show that the checking itself catches a bad grid.

The grid test builds a set called `answers` from `grid.Answer` and then asserts `EXPECT_FALSE(answers.count(grid.Question[q]))`. That is a lookup of the whole clue text among the whole answer texts. It fails only when a clue is byte for byte another answer, or its own. The contract of `makeGrid` is wider: no clue equals, contains or shares a root with another of the grid's answers, and no two answers are forms of one word. Only the first of those conditions is covered by the set lookup.

The word list behind the test has the same limit. In `tempting()` the first clue of each word is the bare text of the next word, so the bait is always an exact match whenever both words land in one grid. A generator that compared whole strings and nothing else would satisfy that assertion, although it would happily show a clue that wraps another answer in one extra word.

A concrete grid makes the gap plain. Take the answers "مرصد" and "أسد" with the questions "اسد الغابة" and "مكان رصد النجوم", so that each clue points at the other answer. Under the present assertion `answers.count` is 0 for both clues, because neither phrase is in the set, and the grid passes. With the new check, `cluesGivingAway` returns two entries for the same grid, one per clue, and the test fails with both pairs printed.

The functions that decide this already exist. `givesAway` covers a clue that equals or contains an answer, `sharesRoot` covers a common root, and `sameRoot` compares two answers. I use them as they are instead of writing a second notion of similarity in the test, such as a substring search. A plain search would miss the folded hamza in "اسد" and would wrongly flag a two-letter answer that merely occurs inside a longer word.

I have `cluesGivingAway` and `answersOfOneRoot` return lists of offending pairs, not a bool. When a grid breaks a rule, comparing the list with an empty one prints exactly which clue met which answer, and a grid with several breaches shows them together. `expectNothingGivenAway` wraps both comparisons and adds `grid.Number` to the trace, because a level holds many grids and a bare failure would not say which one to look at.

The comparison skips the answer a clue belongs to, with `a != q`. The generator's promise concerns another answer of the grid, and whether a clue is too close to its own answer is a question for the word list. A grid holding only "قلم" with the clue "مثل القلم" therefore yields an empty list. Without that exception the test would demand something that `makeGrid` does not promise.

A check that returns an empty list for good grids could also return it for everything, so it needs a test of its own. `TheGridChecksCatchAGridThatGivesItselfAway` builds small grids by hand through `gridOf`. The crossed pair must give two breaches, the lone "قلم" none, and a pair of neutral clues none. For answers, "كتاب" beside "مكتبة" must give one breach and "كتاب" beside "قلم" none. These keep to clear-cut word relations, so the expected counts do not depend on a random grid.

For generated grids I want bait that the old assertion could not see. `tempting` gains a parameter `before`, placed in front of the other word in the first clue, and it defaults to an empty text, so the existing call keeps the list it has today. With "ضد " the first clue of a word becomes "ضد " followed by the next word. If that next word is in the grid, the set lookup would still return 0, whereas `givesAway` recognises the answer inside the clue.

The choice of "ضد" is deliberate. The synthetic words use only the letters ابتنملرس, and neither letter of "ضد" is among them, so the extra word should not introduce a root of its own. It also adds only three characters counting the blank, and the synthetic answers have at most nine letters. The longest baited clue is therefore 12 characters, within the 16 allowed in a half cell, and I do not shut the bait out of those cells by accident.

A generator could pass the new test trivially by never showing a first clue. The existing test guards against this with `EXPECT_GT(named, 0)`, and the new one does the same by counting the clues that begin with "ضد ". I do not assert how many baited clues are refused, since that depends on which words happen to meet in a grid. The hand-built grids are what prove that a breach would be noticed.

Two other paths deserve the same check. The test on reused answers rewards showing a different clue the second time, and that variety must not be bought by picking a clue that names a neighbour, so I run the check over its grids as well. `extendLevel` appends grids to a level that already exists, so I make six grids, add six more, confirm that there are 12, and hold all of them to the rules. I keep `levelProfile(3)`, seed 4 and level 3 throughout, which keeps the new cases close to a setup the tests already use.

The set lookup stays where it is, because it is cheap and also rejects a clue that equals its own answer, which the new check skips on purpose. The cost is two more runs of level making and some pairwise comparisons per grid, which is probably small beside the filling itself. No generator code changes. If one of these checks fails, the cause is either a breach of the documented rules or a comparison the generator makes differently from `Roots.h`, and both are worth knowing.

@@ -1,6 +1,9 @@
 // The clue rules of a grid: nothing in a grid gives another of its answers away.
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,15 @@
     for (auto [a, b] : apart) EXPECT_FALSE(sameRoot(answerForms(a), answerForms(b))) << a << " " << b;
 }
 
-// Every word's first clue is another word of the list, so a careless pick would
-// clue one answer with another of its grid; the second and third clues are neutral,
-// one of them too long for a half cell.
-WordList tempting() {
+// Every word's first clue is another word of the list, with `before` in front of it,
+// so a careless pick would clue one answer with another of its grid; the second and
+// third clues are neutral, one of them too long for a half cell.
+WordList tempting(const std::string& before = {}) {
     const WordList& base = testing::syntheticWords();
     std::string text;
     const auto& all = base.words();
     for (size_t w = 0; w < all.size(); ++w)
-        text += all[w].answer + "\t1\t" + all[(w + 1) % all.size()].answer + "|سؤال " + std::to_string(w) +
+        text += all[w].answer + "\t1\t" + before + all[(w + 1) % all.size()].answer + "|سؤال " + std::to_string(w) +
                 "|سؤال طويل لا يتسع له نصف خانة " + std::to_string(w) + "\n";
     WordList list;
     list.addText(text, "tempting");
@@ -77,6 +80,60 @@
     return cells;
 }
 
+std::vector<AnswerForms> formsOfAnswers(const Chabaka& grid) {
+    std::vector<AnswerForms> forms;
+    for (std::string_view answer : grid.Answer) forms.push_back(answerForms(answer));
+    return forms;
+}
+
+// Each clue that equals, contains or shares a root with an answer other than its own,
+// with that answer.
+std::vector<std::string> cluesGivingAway(const Chabaka& grid) {
+    const auto answers = formsOfAnswers(grid);
+    std::vector<std::string> breaches;
+    for (size_t q = 0; q < grid.Question.size(); ++q) {
+        const ClueForms clue = clueForms(grid.Question[q]);
+        for (size_t a = 0; a < answers.size(); ++a)
+            if (a != q && (givesAway(answers[a], clue) || sharesRoot(answers[a], clue)))
+                breaches.push_back(grid.Question[q].str() + " / " + grid.Answer[a].str());
+    }
+    return breaches;
+}
+
+// Each pair of answers that are forms of one word or root.
+std::vector<std::string> answersOfOneRoot(const Chabaka& grid) {
+    const auto answers = formsOfAnswers(grid);
+    std::vector<std::string> breaches;
+    for (size_t a = 0; a < answers.size(); ++a)
+        for (size_t b = a + 1; b < answers.size(); ++b)
+            if (sameRoot(answers[a], answers[b])) breaches.push_back(grid.Answer[a].str() + " / " + grid.Answer[b].str());
+    return breaches;
+}
+
+void expectNothingGivenAway(const Chabaka& grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid.Number));
+    const std::vector<std::string> none;
+    EXPECT_EQ(cluesGivingAway(grid), none);
+    EXPECT_EQ(answersOfOneRoot(grid), none);
+}
+
+Chabaka gridOf(const TextList& answers, const TextList& questions) {
+    Chabaka grid;
+    grid.Answer = answers;
+    grid.Question = questions;
+    return grid;
+}
+
+TEST(GenerateClues, TheGridChecksCatchAGridThatGivesItselfAway) {
+    // Each clue points at the other answer.
+    EXPECT_EQ(cluesGivingAway(gridOf({"مرصد", "أسد"}, {"اسد الغابة", "مكان رصد النجوم"})).size(), 2u);
+    // A clue is not held against its own answer.
+    EXPECT_EQ(cluesGivingAway(gridOf({"قلم"}, {"مثل القلم"})).size(), 0u);
+    EXPECT_EQ(cluesGivingAway(gridOf({"مرصد", "رمح"}, {"سلاح ذو سنان", "موقع المنظار الفلكي"})).size(), 0u);
+    EXPECT_EQ(answersOfOneRoot(gridOf({"كتاب", "مكتبة"}, {})).size(), 1u);
+    EXPECT_EQ(answersOfOneRoot(gridOf({"كتاب", "قلم"}, {})).size(), 0u);
+}
+
 TEST(GenerateClues, NoClueNamesAnotherAnswerOfItsGridAndHalfCellsGetShortClues) {
     const WordList list = tempting();
     Generator generator(list);
@@ -84,6 +141,7 @@
     ASSERT_TRUE(level);
     int named = 0;
     for (const auto& grid : level->chabaka) {
+        expectNothingGivenAway(grid);
         const std::set<std::string> answers(grid.Answer.begin(), grid.Answer.end());
         const auto cells = questionCells(grid);
         for (size_t q = 0; q < grid.Question.size(); ++q) {
@@ -96,6 +154,30 @@
     EXPECT_GT(named, 0);
 }
 
+TEST(GenerateClues, NoClueHoldsAnotherAnswerOfItsGridInALongerText) {
+    const WordList list = tempting("ضد ");
+    Generator generator(list);
+    const auto level = generator.makeLevel(levelProfile(3), 4, 3, 12);
+    ASSERT_TRUE(level);
+    int longer = 0;
+    for (const auto& grid : level->chabaka) {
+        expectNothingGivenAway(grid);
+        for (std::string_view clue : grid.Question) longer += clue.starts_with("ضد ");
+    }
+    // The longer clues are in use, not all refused.
+    EXPECT_GT(longer, 0);
+}
+
+TEST(GenerateClues, GridsAddedToALevelKeepTheRulesToo) {
+    const WordList list = tempting("ضد ");
+    Generator generator(list);
+    auto level = generator.makeLevel(levelProfile(3), 4, 3, 6);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(generator.extendLevel(levelProfile(3), 4, 3, *level, 6));
+    ASSERT_EQ(level->chabaka.size(), 12u);
+    for (const auto& grid : level->chabaka) expectNothingGivenAway(grid);
+}
+
 TEST(GenerateClues, AnAnswerShownAgainInALevelShowsItsNextClue) {
     Generator generator(testing::syntheticWords());
     const auto level = generator.makeLevel(levelProfile(3), 4, 3, 12);
@@ -107,6 +189,8 @@
             shown[grid.Answer[q]].insert(grid.Question[q]);
             ++uses[grid.Answer[q]];
         }
+    // The next clue is held to the same rules as the first.
+    for (const auto& grid : level->chabaka) expectNothingGivenAway(grid);
     int reused = 0, varied = 0;
     for (const auto& [answer, count] : uses) {
         if (count < 2) continue;
